The value text fuzz target repeats the same lookups for every input it accepts. It casts each host parameter again and finds the value the sound reads by its identifier, although one processor serves the whole run and neither answer changes. That time is taken from trying new texts. Make these lookups a one-time cost, while every accepted input still goes through the same checks on all 24 parameters and the first byte still picks the same one. If the parameter list is not 24 long, or a parameter has no value for the sound, the run should stop with a clear message.

The throughput of this target depends on what LLVMFuzzerTestOneInput does for each input it accepts. The part that concerns the text is small: one parameter is picked, the text is read, and the result is set and compared. The loop at the end is different, because it visits every parameter of the plug-in whatever the text was, even when the text was refused.

In that loop each of the 24 parameters costs a dynamic_cast to velmora::Parameter, a getParameterID call that returns a juce::String, and a getRawParameterValue call that finds the atomic by that string. The two range checks that follow are only a few float comparisons, so the loop probably spends most of its time finding things and little of it checking them. The line that picks the parameter adds one more dynamic_cast.

None of those answers can change during a run. velmora::fuzz::processor() creates one Processor and keeps it until the process ends, and the host parameters and the value tree belong to that instance. The pointer returned by getRawParameterValue refers to the atomic itself, so it can be kept and loaded again for each input. What must be fresh every time is the loaded value, not the address it is loaded from.

I therefore resolve the pairs once, into an array that holds a Parameter pointer and the matching atomic pointer for each parameter. The array is a function-local static, filled on the first call. That call comes after the size, UTF-8 and zero-byte tests, so an input rejected by those tests still creates no processor. The array holds only raw pointers, so nothing is destroyed at exit, which suits a processor that is deliberately never torn down.

I considered checking only the parameter that the text was typed into, which would be cheaper still. That would weaken the target, because the loop exists to notice when typing into one parameter disturbs another. Replacing dynamic_cast with static_cast inside the loop would save the type check but leave the string lookup, and it would lose the guarantee that each object really is a Parameter. With the table, the checked cast stays and runs once per parameter.

Take the three bytes 0x19, '-', '6'. The first byte is 25, and 25 % 24 is 1, so the text "-6" goes to the parameter at index 1. Today that input performs 25 dynamic_casts, 24 getParameterID calls and 24 getRawParameterValue calls. With the table in place the index is still 1 and the loop still makes 48 range checks, but once the table is filled the input needs none of those casts or lookups. The single byte 0x30 shows the other extreme: 48 % 24 is 0 and the text is empty, which valueFromText refuses, yet today it pays for the same full set of lookups. Afterwards it pays only for the 48 checks.

A fixed array needs a fixed count, and numParameters from the parameter table is 24, the same number that the modulo uses now. The present loop follows the length of getParameters() instead, so a longer list must not slip past unchecked. I compare the two sizes while filling the table and abort through check if they differ. In the same place I check that the atomic pointer is not null. Today an identifier unknown to the value tree would be dereferenced as a null pointer, whereas a message on stderr says what went wrong. Both conditions should hold for the program as it stands, since the layout is built from the rows of the table.

The index becomes data[0] % watched.size(), which is still modulo 24, so existing corpus files keep their meaning and the comment at the top of the file stays true. The table follows the order of getParameters(), so position 1 is the same parameter as before. The loop keeps both messages and the order in which the two values are checked. The value the sound reads is still loaded after the text has been set, so a bad value left by the current input is still caught on that input.

No separate test is needed for a fuzz target, but two things are worth confirming when it is built. A replay of the existing corpus should pass as it does now, and an input whose first byte is 23 should reach the last entry of the table while one starting with 24 wraps to the first. A profile of a short run should then show string comparison and dynamic_cast gone from the loop, with the time going to reading and setting the text.

@@ -10,6 +10,8 @@
 #include "params/ValueText.h"
 #include "plugin/Parameters.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,38 @@
     return std::isfinite (value) && value >= range.start && value <= range.end;
 }
 
+// A parameter and where the sound reads its value.
+struct Watched
+{
+    velmora::Parameter* parameter = nullptr;
+    const std::atomic<float>* soundValue = nullptr;
+};
+
+using WatchedParameters = std::array<Watched, velmora::numParameters>;
+
+// Every parameter in the order hosts list them. Looked up on the first call only: the one processor
+// lives as long as the run, and finding these by type and identifier costs more than checking them.
+const WatchedParameters& watchedParameters()
+{
+    static const auto watched = []
+    {
+        auto& plugin = velmora::fuzz::processor();
+        const auto& listed = plugin.getParameters();
+        check (listed.size() == velmora::numParameters, "the plug-in does not list 24 parameters");
+
+        WatchedParameters found;
+        for (int i = 0; i < velmora::numParameters; ++i)
+        {
+            auto& entry = found[static_cast<size_t> (i)];
+            entry.parameter = &dynamic_cast<velmora::Parameter&> (*listed[i]);
+            entry.soundValue = plugin.parameters().getRawParameterValue (entry.parameter->getParameterID());
+            check (entry.soundValue != nullptr, "a parameter has no value for the sound to read");
+        }
+        return found;
+    }();
+    return watched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,8 +80,8 @@
     if (! velmora::isWellFormedUtf8 (bytes, length) || std::memchr (bytes, 0, length) != nullptr)
         return 0;
 
-    auto& plugin = velmora::fuzz::processor();
-    auto& parameter = dynamic_cast<velmora::Parameter&> (*plugin.getParameters()[data[0] % 24]);
+    const auto& watched = watchedParameters();
+    auto& parameter = *watched[data[0] % watched.size()].parameter;
     const auto text = juce::String::fromUTF8 (bytes, (int) length);
     const auto before = parameter.get();
 
@@ -72,12 +106,11 @@
         check (parameter.get() == before, "refused text changed the parameter");
     }
 
-    for (auto* each : plugin.getParameters())
+    for (const auto& each : watched)
     {
-        const auto& ours = dynamic_cast<velmora::Parameter&> (*each);
+        const auto& ours = *each.parameter;
         check (inRange (ours, ours.get()), "a parameter is not finite or out of its range");
-        check (inRange (ours, plugin.parameters().getRawParameterValue (ours.getParameterID())->load()),
-               "the value the sound reads is not finite or out of its range");
+        check (inRange (ours, each.soundValue->load()), "the value the sound reads is not finite or out of its range");
     }
 
     return 0;
